When a bundled template fails the slot rebuild check or the one-piece check, the message does not say where to look. A slot that is never offered is given by board column and row, with no direction or length. A crossword in several pieces is reported only by file name and the template's first line.

Make both failures name the file, line and column of the first offending cell. The first should also say which slot is meant, the second how many letters are cut off. What passes and fails must stay the same. The search for cut-off letters also needs a test on a grid that really is in two pieces.

Two checks in these tests know more than they tell. `isOnePiece` walks the letter cells from the first one and then reduces the result to a comparison of `reached.size()` with `letters.size()`. At that moment the function holds the letters that were not reached, but the caller gets a bool and can only print `b.file` and `b.parsed.line`. Someone who has just drawn a large template then has to find the gap by eye.

The rebuild check is better, but still awkward. It prints the template's first line, and then the column and row of the first stuck slot counted from the template's own top left corner. The reader has to add the row to the line and subtract one. The message also leaves out the direction, although a cell of kind `BothStart` begins two slots, so a position alone can be ambiguous.

A concrete case shows the difference. Suppose a template starts on line 40 of its file, and its single stuck slot is horizontal, four letters long, at column 5, row 9. The present message gives line 40 and then "1 slots are never offered, the first at column 5, row 9". The new one starts with the file name and `:48:5`, because 40 + 9 - 1 is 48, and ends with "the first here, horizontal of length 4". Many editors can jump straight to a place written as file, line and column.

For the connectivity check I replace the bool with the list of letters that the walk did not reach, in a helper called `strandedLetters`. An empty list means one piece. I considered keeping `isOnePiece` and adding a second function that runs only on failure, but both would need the same walk, and two copies could drift apart. With one function, the verdict and the message come from the same data.

The order of that list matters, because the message names its first entry. The present loops collect letters column by column, so the first unreached letter would be the leftmost one, not the topmost. I swap the loops so that letters are collected row by row, which is how a person reads the text file. The starting letter of the walk may change with this, but whether all letters are connected does not depend on where the walk starts. If the piece holding the first letter is the small one, the larger piece is reported as cut off. The place is still useful then, since the gap lies between the two.

There is one trap in dropping the bool. `isOnePiece` returns false for a grid without letters, whereas an empty list of stranded letters would look like success for the same grid. `finishTemplate` reports `NoStartCell` when there is nothing to finish, so the assertion on its status should already stop such a template. I still do not want to lose the explicit check, so the finishing test also expects `letterExtent(cells)` not to be empty.

The second trap is the coordinates. The connectivity check runs on finished cells, and finishing with `centre` set to true moves the grid to the middle of the board. A 7 by 7 template moves 20 columns right and 15 rows down, so its cell at column 5, row 7 ends up at column 25, row 22. If the template starts on line 3, the right answer is line 9, column 5, and the shift has to be taken back to get there. I could run the walk on `b.parsed.cells` and avoid this, but then the finished grid would no longer be checked. `finishTemplate` already returns the shift it applied, so I keep the whole result and pass `finished.shift` on.

The conversion goes into a small helper, `placeInFile`, used by both messages. It takes the shift as a last parameter that defaults to zero, because the rebuild check works with parsed coordinates. Columns agree with the file as long as the block has no empty margin on its left. The finishing test expects the file to show the template exactly as it is exported, and the export covers only the extent of the letters, so a margin is a failure there anyway.

In both messages the first element of the list is read inside the streamed part of the expectation. GoogleTest evaluates that part only when the expectation fails, which is when the list has at least one element. The present rebuild message already relies on this for `stuck.front()`.

Since the shipped templates are meant to pass, they never exercise the failing side of the walk. I therefore want a test with a handmade grid: two horizontal slots of three letters in rows 1 and 3, placed with `markSlot`. It should get exactly the three cells of row 3 back, and nothing once a vertical slot in column 3 joins the rows. The same test should pin the place of such a cell, with and without a shift, because an error of one line or a wrong sign would otherwise surface only in a misleading failure message.

@@ -3,8 +3,8 @@
  * range from a 7 by 7 block to the full 47 by 37 board. Each must be rebuildable slot by slot
  * through the editor's own addSlot. Finishing each must give a well-formed grid in one piece whose
  * exported text matches its block in the file. bundledTemplates parses every file afresh for each
- * test; the helpers read slots from cell lengths, replay them pass by pass, and check connectivity
- * with a breadth-first walk.
+ * test; the helpers read slots from cell lengths, replay them pass by pass, find letters cut off
+ * from the rest with a breadth-first walk, and name a cell by its place in the template file.
  */
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +48,15 @@
     int y;
     int length;
 };
+
+// Where cell (x, y) of a template stands in its file, as "file:line:column". `shift` is the one
+// finishing applied to the grid the cell was found in, zero for the cells as parsed.
+std::string placeInFile(const Bundled &b, int x, int y, CentringShift shift = {})
+{
+    const int line = b.parsed.line + (y - shift.dy) - 1;
+    const int column = x - shift.dx;
+    return b.file + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
 
 std::vector<Bundled> bundledTemplates()
 {
@@ -109,19 +118,19 @@
     return {};
 }
 
-// True when every letter cell can be reached from every other through edge-adjacent letter cells:
-// a crossword in one piece.
-bool isOnePiece(const GridCells &cells)
+// The letter cells that cannot be reached from the first one through edge-adjacent letter cells,
+// in reading order; none when the crossword is in one piece or has no letters.
+std::vector<std::pair<int, int>> strandedLetters(const GridCells &cells)
 {
     std::vector<std::pair<int, int>> letters;
-    for (int x = 1; x <= klettra::model::BoardWidth; ++x) {
-        for (int y = 1; y <= klettra::model::BoardHeight; ++y) {
+    for (int y = 1; y <= klettra::model::BoardHeight; ++y) {
+        for (int x = 1; x <= klettra::model::BoardWidth; ++x) {
             if (klettra::model::isLetterKind(cells(x, y).Kind))
                 letters.emplace_back(x, y);
         }
     }
     if (letters.empty())
-        return false;
+        return {};
     // reached doubles as the queue: index i walks it while newly found neighbours are appended
     // behind it.
     std::vector<std::pair<int, int>> reached{letters.front()};
@@ -137,7 +146,12 @@
                 reached.push_back(next);
         }
     }
-    return reached.size() == letters.size();
+    std::vector<std::pair<int, int>> stranded;
+    for (const auto &letter : letters) {
+        if (std::find(reached.begin(), reached.end(), letter) == reached.end())
+            stranded.push_back(letter);
+    }
+    return stranded;
 }
 
 } // namespace
@@ -171,13 +185,30 @@
         GridCells built;
         const std::vector<Slot> stuck = rebuild(slotsInReadingOrder(b.parsed.cells), built);
         // stuck.front() is streamed only on failure, when stuck is not empty.
-        EXPECT_TRUE(stuck.empty()) << b.file << ":" << b.parsed.line << ": " << stuck.size()
-                                   << " slots are never offered, the first at column " << stuck.front().x
-                                   << ", row " << stuck.front().y;
+        EXPECT_TRUE(stuck.empty())
+            << placeInFile(b, stuck.front().x, stuck.front().y) << ": " << stuck.size()
+            << " slots are never offered, the first here, "
+            << (stuck.front().direction == Direction::Horizontal ? "horizontal" : "vertical")
+            << " of length " << stuck.front().length;
         // Equality of whole grids requires addSlot to reproduce every kind and length the parser
         // produced, not only the slot positions.
         EXPECT_EQ(built, b.parsed.cells) << b.file << ":" << b.parsed.line;
     }
+}
+
+TEST(BundledTemplatesTest, lettersCutOffFromTheRestAreFoundAndPlacedInTheFile)
+{
+    GridCells cells;
+    markSlot(cells, Direction::Horizontal, 1, 1, 3);
+    markSlot(cells, Direction::Horizontal, 1, 3, 3);
+    const std::vector<std::pair<int, int>> lowerSlot{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(strandedLetters(cells), lowerSlot);
+    // The first row is line 5 of the file, so the third row is line 7.
+    const Bundled b{"two-pieces.txt", {}, {cells, 5, "Two pieces"}};
+    EXPECT_EQ(placeInFile(b, 1, 3), "two-pieces.txt:7:1");
+    EXPECT_EQ(placeInFile(b, 23, 20, {22, 17}), "two-pieces.txt:7:1");
+    markSlot(cells, Direction::Vertical, 3, 1, 3);
+    EXPECT_TRUE(strandedLetters(cells).empty());
 }
 
 TEST(BundledTemplatesTest, everyTemplateFinishesWellFormedInOnePieceAndReadsAsItsFile)
@@ -186,9 +217,14 @@
         GridCells cells = b.parsed.cells;
         // ASSERT stops the test at the first template that does not finish, since the later checks
         // assume finished cells.
-        ASSERT_EQ(finishTemplate(cells, true).status, FinishStatus::Finished) << b.file;
+        const FinishResult finished = finishTemplate(cells, true);
+        ASSERT_EQ(finished.status, FinishStatus::Finished) << b.file;
         EXPECT_TRUE(klettra::model::isWellFormedGrid(cells)) << b.file << ":" << b.parsed.line;
-        EXPECT_TRUE(isOnePiece(cells)) << b.file << ":" << b.parsed.line;
+        EXPECT_FALSE(klettra::model::letterExtent(cells).isEmpty()) << b.file << ":" << b.parsed.line;
+        const auto stranded = strandedLetters(cells);
+        EXPECT_TRUE(stranded.empty())
+            << placeInFile(b, stranded.front().first, stranded.front().second, finished.shift) << ": "
+            << stranded.size() << " letters are cut off from the rest, the first here";
         // The file shows the template as it is exported, enclosed blanks as '#'.
         std::string inFile;
         // parsed.line is the 1-based line of the template's first row; its block runs to the first
